Ending processes by their command line can leave children behind. When a process ignores the stop request and starts another child during the grace period, that child is missed and keeps running after its parent is killed. If a child that was found survives the kill, the report does not mention it and looks like a full success. Children of processes that outlast the grace must be ended too, and surviving children must appear among the failures. Killing a process tree that contains this program must also no longer stop the program itself.

The weakness is in `end_processes`. It collects the matched processes into `victims` and everything below them into `started`, using a single process table. Then it sends SIGTERM to the matches and waits for the grace. After the wait it builds `all` from those two lists and sends SIGKILL to each entry that is not yet gone. Nothing looks at the process table again between the snapshot and the SIGKILL, so the kill works from a picture that is as old as the grace is long.

The early snapshot has a good reason, which the comment beside it gives: a child that outlives its parent's stop is no longer found below that parent. So I cannot simply move the collection to after the grace. That would lose the children of each match that obeys SIGTERM and leaves something running. The snapshot has to stay, and a second look has to be added to it.

Take a match with pid 500 that ignores SIGTERM and has one child, 501, when the snapshot is taken. During the grace it forks 502. Under the present lines `started` holds 501, `all` holds 500 and 501, and both get SIGKILL. Process 502 is in neither list, so it runs on without its parent, while the report names 500 as killed and has no failure. For a caller that wants a whole program gone, that is the worst outcome, because nothing hints at the leftover.

The report has a second gap. The final loop goes through `victims` only, although the wait before it covers `all`. Suppose 500 dies but 501 is stuck in an uninterruptible system call and is still there at the deadline. The present lines put 500 in `report.killed` and say nothing about 501. The interface promises that a kill that did not happen is reported, so a surviving child belongs in `report.failures` just as a surviving match does.

`kill_process_tree` already has the right technique for the first problem. It stops the root with SIGSTOP, then takes a fresh process list in up to four rounds, stops every descendant it has not seen yet, and quits as soon as a round adds nothing. A stopped process cannot fork, so the set settles quickly. I want the same procedure after the grace, and I prefer one shared helper to a second copy of the rounds, because the two copies would soon differ in small details.

The shared form, `freeze_tree`, takes a list of processes instead of a single root, since after the grace there can be several survivors with no common parent. It stops the listed processes first, then extends the list in place. `kill_process_tree` passes a list that holds only its root, and `end_processes` passes `all`. Every process already in the list that is not gone serves as a starting point in the next round, so a snapshot child whose parent has exited still leads to its own newer children.

Several starting points make pid reuse more of a concern. After a grace, some entries in the list have normally ended, and the system may have given one of their numbers to an unrelated process. Looking for descendants of that number would collect a stranger's children. So each entry is tested with `gone` before its descendants are searched, and the test comes after the table is read. If the entry is still the same process at that moment, its pid also meant that process when the table was taken.

The same thinking applies to recognising a process that is already in the list. The present check in `kill_process_tree` compares pids alone. With a list that may hold ended processes, a new child could carry the number of an old entry and be skipped. `is_listed` therefore compares the start time as well, the same pair of facts that `gone` relies on.

There is one more hazard in the present rounds of `kill_process_tree`: they send SIGSTOP to every descendant without asking whether it is this process. If the root has pid 300 and we are 320 below it, the loop stops 320, and the call hangs until somebody sends SIGCONT. The snapshot in `end_processes` already leaves out `self`. Putting that exclusion into the shared helper protects both functions, and a call on one of our ancestors then goes on to its SIGKILL phase.

With the new lines, the first example goes differently. `all` starts as 500 and 501, and both are stopped. Round 0 finds 502, stops it and appends it; round 1 finds nothing more and the loop ends. SIGKILL then reaches all three, and `report.killed` still names only 500, because that field is meant for matched processes. In the second example, 501 yields "process 501 still running after kill" in the failures while 500 is still listed as killed.

A match that was started by another match currently appears twice in `all`, and the comment there says this does no harm, since a repeated SIGKILL changes nothing and the report walks `victims`. Once the report walks `all`, a duplicate would put the same pid in `killed` or in the failures twice. So I build `all` before SIGTERM, starting from `victims`, and add a descendant only if it is not listed yet. Matches stay at the front, so `killed` keeps its order.

I also considered reading the table repeatedly throughout the grace. That would catch a child that a match forks after the snapshot and then abandons by exiting politely within the grace. It would also read the whole process table many times a second during every stop, and it would still be a race. The freeze deals with the processes that show they do not cooperate, at the cost of a few extra table reads, so I accept that limit. A well-behaved match is still given its time to shut down its own children.

Using SIGSTOP in `end_processes` is safe at this point because it comes only after the grace, so it does not interrupt an orderly shutdown. A stopped process still dies from SIGKILL, so nothing has to be resumed. Permission is not a new worry either: SIGSTOP and SIGKILL are subject to the same ownership rules, so a process that refuses the second would normally have refused the first and is not left suspended.

A test should start a script that ignores SIGTERM and forks a long sleeper shortly after SIGTERM arrives, call `end_processes` with a short grace, and check that the sleeper is gone and that `killed` holds the script once. A second case should use a match below another match and check that each pid is named only once. For our own process, a test can let a child call `kill_process_tree` on its parent and check that the call returns. A process that survives SIGKILL is hard to produce in a test, so that report path is best checked by reading.

@@ -4,7 +4,8 @@
  * whose thread collects its exit status, while run_hidden_capture keeps its child to itself and
  * waits for the status directly. Kills and liveness checks go through read_proc_info, and a pid is
  * compared with a recorded start time because the system reuses pids. The kill functions first
- * collect their victims, then signal them, then poll gone() until a deadline.
+ * collect their victims, then signal them, then poll gone() until a deadline. Before SIGKILL both
+ * use freeze_tree, which stops the victims and adds what they have started in the meantime.
  */
 #include "platform/process.h"
 
@@ -237,6 +238,41 @@
 bool gone(const ProcInfo& victim) {
     auto now = read_proc_info(victim.pid);
     return !now || now->ended() || now->start != victim.start;
+}
+
+// Compares the start time too, so a new process with a reused pid does not pass for the old one.
+bool is_listed(const std::vector<ProcInfo>& list, const ProcInfo& p) {
+    return std::any_of(list.begin(), list.end(), [&](const ProcInfo& v) {
+        return v.pid == p.pid && v.start == p.start;
+    });
+}
+
+// Stops the processes in `tree` and all their descendants owned by uid, from the top down so
+// nothing forks away while we collect them, and appends the descendants to `tree`. This process is
+// left out when it is one of them, since stopping it would hang the caller.
+void freeze_tree(std::vector<ProcInfo>& tree, uid_t uid) {
+    const pid_t self = ::getpid();
+    for (const auto& p : tree) {
+        if (!gone(p)) ::kill(p.pid, SIGSTOP);
+    }
+    // Each round takes a fresh process list, since a child may have forked just before its stop
+    // arrived. If round 0 finds A, and A had already started B, round 1 finds B and round 2 adds
+    // nothing, which ends the loop. Four rounds are the limit.
+    for (int round = 0; round < 4; ++round) {
+        const auto table = list_processes();
+        const std::size_t known = tree.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            // Asked after the table was read: a process that is still there now also owned its pid
+            // in the table, so the descendants found are its own and not those of a newcomer.
+            if (gone(tree[i])) continue;
+            for (const auto& d : descendants_of(tree[i].pid, uid, table)) {
+                if (d.pid == self || is_listed(tree, d)) continue;
+                ::kill(d.pid, SIGSTOP);
+                tree.push_back(d);
+            }
+        }
+        if (tree.size() == known) break;
+    }
 }
 
 // Waits for our own child, up to the deadline. Returns the wait status, or none at the deadline.
@@ -530,24 +566,8 @@
     if (root->uid != me) {
         return make_error("process " + std::to_string(pid_u) + " belongs to another user");
     }
-    // Freeze the tree from the top down so nothing forks away while we collect it.
     std::vector<ProcInfo> victims{*root};
-    ::kill(pid, SIGSTOP);
-    // Each round takes a fresh process list, since a child may have forked just before its stop
-    // arrived. If round 0 finds A, and A had already started B, round 1 finds B and round 2 adds
-    // nothing, which ends the loop. Four rounds are the limit.
-    for (int round = 0; round < 4; ++round) {
-        bool grew = false;
-        for (const auto& d : descendants_of(pid, me, list_processes())) {
-            bool known = std::any_of(victims.begin(), victims.end(),
-                                     [&](const ProcInfo& v) { return v.pid == d.pid; });
-            if (known) continue;
-            ::kill(d.pid, SIGSTOP);
-            victims.push_back(d);
-            grew = true;
-        }
-        if (!grew) break;
-    }
+    freeze_tree(victims, me);
     std::vector<std::string> failures;
     for (const auto& v : victims) {
         if (gone(v)) continue;
@@ -706,11 +726,12 @@
         if (argv && matches(*argv)) victims.push_back(p);
     }
     // What each of them started, taken before anything ends: a child that outlives its parent's
-    // stop is no longer found below it.
-    std::vector<ProcInfo> started;
+    // stop is no longer found below it. The matches come first, and a match that was started by
+    // another match is listed once, so the report names each pid once.
+    std::vector<ProcInfo> all = victims;
     for (const auto& v : victims) {
         for (const auto& d : descendants_of(v.pid, me, table)) {
-            if (d.pid != self) started.push_back(d);
+            if (d.pid != self && !is_listed(all, d)) all.push_back(d);
         }
     }
     // Only the matched processes are asked to stop, which gives them the chance to shut down their
@@ -727,10 +748,9 @@
     };
     // Waits for the matched processes alone, so a child that lingers does not use up the grace.
     wait_until(Clock::now() + grace, victims);
-    std::vector<ProcInfo> all = victims;
-    // A match that was started by another match is listed twice here; a repeated SIGKILL changes
-    // nothing, and the report below goes through `victims`, where each pid appears once.
-    all.insert(all.end(), started.begin(), started.end());
+    // What outlasted the grace may have started more since the snapshot. It had its chance to end
+    // in order, so it is stopped now and its new children join the list.
+    freeze_tree(all, me);
     for (const auto& p : all) {
         if (gone(p)) continue;
         if (::kill(p.pid, SIGKILL) != 0 && errno != ESRCH) {
@@ -739,12 +759,14 @@
         }
     }
     wait_until(Clock::now() + deadline, all);
-    for (const auto& v : victims) {
-        if (gone(v)) {
-            report.killed.push_back(static_cast<std::uint32_t>(v.pid));
-        } else {
-            report.failures.push_back("process " + std::to_string(v.pid) +
+    // A survivor is a failure whether it matched or was started by a match; `killed` names the
+    // matched processes alone.
+    for (const auto& p : all) {
+        if (!gone(p)) {
+            report.failures.push_back("process " + std::to_string(p.pid) +
                                       " still running after kill");
+        } else if (is_listed(victims, p)) {
+            report.killed.push_back(static_cast<std::uint32_t>(p.pid));
         }
     }
     return report;
